The host values test checks the value told back after a refusal only against the first good value. A refusal that follows the second good value is never tried, so telling back an outdated value would pass. For each row, it should also pin down that refusals made then keep the second value and tell it back to the host.

A `Row` carries two good values, but it treats them differently. For the first it stores `goodText`, the value as the host hears it. For the second it stores only `setThen` and `holdsThen`. Once the second value is in force, the test checks that the object holds it and that `toldCount()` has not moved, then calls `r.unbind()` and forgets the calls. Nothing is refused while the second value stands, so nothing checks what the host would hear in that state.

That matters because a refusal has to restore and report the value accepted last. Take a double property with 20.0 as the first good value and 25.0 as the second. An implementation that remembers 20.0 and tells it back for every later refusal passes today, because the test unbinds before another refusal could show the mistake. With the new checks, a refusal after 25.0 must leave `holdsThen()` true, and the newest "told" call must read "25.000000". A told-back "20.000000" fails the comparison.

I keep the second text in the `Row`, built with `host::text(then)` just as `goodText` is built from `good`, so both expectations use the same formatting as the recording callback. The new checks belong after the `toldCount()` comparison and before `r.unbind()`. At that point the worker has run, the pending updates have been polled, and the callback is still bound. I go through all of `r.bad` rather than one entry, since NaN and an out-of-range number may well be caught by different comparisons. Sending the good and the refused value back to back would mix this question with the ordering one that the preceding check already covers.

Each refusal starts with `getUpdates()` and a fresh count, so a call left over from the previous one cannot satisfy the wait. The told-back may take more than one poll, hence `waitFor` around the count. A row whose two good values are equal cannot tell an outdated value from the current one, but its checks still hold. I leave the log line out of these checks, because the same refusal text has probably been captured already and finding it again would prove nothing.

@@ -48,6 +48,7 @@
     std::vector<std::pair<std::function<void()>, std::string>> bad; // set, value as logged
     std::function<void()> setThen; // another good value
     std::function<bool()> holdsThen;
+    std::string thenText; // as the host hears it
     std::string keeping; // what the log line names after "refused"
 };
 
@@ -64,6 +65,7 @@
           {},
           [=] { setter(handle, then); },
           [&property, then] { return property.get() == then; },
+          host::text(then),
           {}};
     for (T b : bad) r.bad.push_back({[=] { setter(handle, b); }, fmt::format("{}", b)});
     return r;
@@ -205,6 +207,21 @@
         EXPECT_TRUE(r.holdsThen());
         getUpdates();
         EXPECT_EQ(toldCount(), before) << "a refusal's told-back came after the set that followed it";
+        // Refused again with the second good value in force: the value kept
+        // and told back is the one taken last, not the one before it.
+        for (auto& [set, text] : r.bad) {
+            getUpdates();
+            const size_t toldBefore = toldCount();
+            set();
+            onWorker(r.object, [] {});
+            EXPECT_TRUE(r.holdsThen()) << text << " after the second good value";
+            EXPECT_TRUE(waitFor([&] {
+                getUpdates();
+                return toldCount() > toldBefore;
+            })) << text << " not told back after the second good value";
+            EXPECT_EQ(host::Log::get().of("told").back().args.at(0), r.thenText)
+                << text << " after the second good value";
+        }
         r.unbind();
         host::Log::get().forget("told");
     }
